Interlaced PNG files do not load today. The decoder reads their header and then refuses them with SURFACE_E_BAD_IMAGE, although the files are valid and many image tools can write them. The caller cannot tell such a picture from a damaged one.

Decode Adam7 interlaced PNGs so that the surface ends up with the same pixels as for the same picture saved without interlacing, both for colour and for the alpha mask. The limit on the number of pixels must still apply, and the decoder's own row buffer should not grow with the image height. Images without interlacing must decode as before.

The refusal sits in the test directly after png_get_IHDR. That test returns SURFACE_E_BAD_IMAGE when the width or height is 0, when interlace differs from PNG_INTERLACE_NONE, or when width times height exceeds cap. The first and last of these protect against useless or oversized images. The middle one only marks a feature that the row loop does not support, because an interlaced file is an ordinary, valid PNG.

Removing that condition alone would not be enough. The loop calls png_read_row once per image row and takes each result as a finished row. An interlaced image arrives in seven passes, and each pass carries only some of the pixels. With png_set_interlace_handling active, the present loop would walk through the first pass only and then unlock the surface, so most of the pixels would be missing and the function would still report success.

One way forward is to keep png_set_interlace_handling and repeat the loop for every pass it asks for. In that mode libpng merges the pixels of a pass into the row buffer it is handed, so that buffer must still hold what earlier passes left for the same row. The decoder would then need a buffer for every row of the image. The single ctx->row could not serve, since each row overwrites the one before it.

Such a buffer is expensive here. An image at the default cap of 4096 x 4096 pixels with an alpha channel would take 64 MiB of RGBA bytes, in addition to the RGB565 surface that receives the result. Reading the surface back to recover earlier passes is no alternative either, because packing to 565 has already dropped the low bits of each channel, and the alpha as well.

libpng also supports the opposite arrangement. If png_set_interlace_handling is not called, png_read_row delivers each pass as a small image of its own, with that pass's pixels side by side from the start of the buffer. The surface is random-access memory while it is locked, so I can write each pixel straight to its final place. One row buffer is enough, and every pixel is written exactly once. I choose this way.

The geometry of a pass fits in a small struct, PngPass: the first column and row, the two steps, and the number of columns and rows. png.h already has macros for the Adam7 figures, so describePass takes them from there and I do not add a table that could contain a typing error. For an image without interlacing it returns a start of 0, 0, steps of 1 and the full width and height. That lets one reader, readPass, serve both kinds of file.

The present loop already has two ways to store a row. When xStep is 1 it packs directly into the surface, otherwise it packs into a spare area behind the row and spreads the pixels from there. Interlacing is one more reason for pixels not to be neighbours, so readPass multiplies xStep by the column step of the pass and tests the product, pixelStep. The direct route stays for plain images when xStep is 1, and it also serves the last Adam7 pass, whose column step is 1. The other six passes take the spreading route.

A 5 x 5 interlaced image shows the effect. Under the present condition, interlace is not PNG_INTERLACE_NONE, so the result is SURFACE_E_BAD_IMAGE and no row is read. With the new code the passes bring 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. The sixth pass starts at column 1 of row 0 with steps of 2 and has 2 columns and 3 rows. On a surface with an xStep of 1 and a yStep of 6, its rows therefore begin at offsets 1, 13 and 25 from lock.bits, and its pixels lie 2 apart.

Small images need care because some passes are empty. A 3 x 1 image has pixels only in the first, fourth and sixth passes, which bring columns 0, 2 and 1. libpng moves past a pass without columns or rows by itself when it is not doing the interlace handling. readPass must therefore return without calling png_read_row in exactly those cases. One call too many would take a row that belongs to a later pass, or ask for data after the end of the image.

The buffer sizes do not have to change. In this mode png_read_row may still copy a full image width of bytes, even when the pass is narrower. The first width * 4 bytes of the allocation hold that for both RGB and RGBA rows, and the packed pixels begin only behind them. No pass has more columns than the image, so the remaining width * 2 bytes are enough as well. I keep the pointer to this second part in PngReadContext as packed, next to the row that owns the memory, and release clears both.

The row size check after png_read_update_info also stays valid, because png_get_rowbytes reports the size for the full width and not for a single pass. The pixel cap is still tested on the full width and height before that point, so an interlaced file gets no way around it. I accept PNG_INTERLACE_NONE and PNG_INTERLACE_ADAM7 by name and go on refusing any other value, although libpng probably rejects an unknown method while it reads the header.

Errors in the middle of an image need nothing new. libpng leaves png_read_row by a long jump, and the setjmp side probably unlocks the surface and returns SURFACE_E_BAD_IMAGE, as for a broken plain image. The new functions keep only trivial values on their frames, so the jump skips no destructor. After a failure, a truncated interlaced file leaves pixels scattered over the surface instead of complete rows at the top. A caller that respects the negative result should not use either.

For callers the visible difference is that interlaced files now succeed. decodePng keeps its signature, and the image loader passes it the same arguments as before. Whether anything depends on the old refusal still has to be checked, but I consider that unlikely, since the code gives no more specific result than the one for a damaged file.

Tests should decode the same picture saved with and without interlacing and compare every pixel. Useful sizes are 1 x 1, 3 x 1, 1 x 5 and 5 x 5, where some passes are empty or very short, and one width above 16, so that the sixth and seventh passes contain runs of at least eight pixels for packRow. The comparison should cover RGB, RGBA and the alpha mask, and a surface whose horizontal neighbours are not adjacent in memory. An interlaced file cut off within a late pass should still give SURFACE_E_BAD_IMAGE and leave the surface unlocked.

@@ -33,6 +33,7 @@
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
     uint8_t* row = nullptr;
+    uint16_t* packed = nullptr;  // the second part of row's memory, not an allocation of its own
 
     void release() {
         if (png != nullptr) {
@@ -43,6 +44,7 @@
         info = nullptr;
         endInfo = nullptr;
         row = nullptr;
+        packed = nullptr;
     }
 };
 
@@ -158,6 +160,62 @@
 }
 #endif
 
+// An interlaced image comes in this many passes, some of them empty when the image is small.
+constexpr int Adam7Passes = 7;
+
+// The pixels that one pass over the image brings: every columnStep-th pixel of every rowStep-th
+// row, counted from firstColumn and firstRow.
+struct PngPass {
+    uint32_t firstColumn;
+    uint32_t firstRow;
+    uint32_t columnStep;
+    uint32_t rowStep;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// An image without interlacing is a single pass that holds every pixel.
+PngPass describePass(int pass, bool interlaced, uint32_t width, uint32_t height) {
+    if (!interlaced) {
+        return PngPass{0, 0, 1, 1, width, height};
+    }
+    PngPass part;
+    part.firstColumn = static_cast<uint32_t>(PNG_PASS_START_COL(pass));
+    part.firstRow = static_cast<uint32_t>(PNG_PASS_START_ROW(pass));
+    part.columnStep = 1u << PNG_PASS_COL_SHIFT(pass);
+    part.rowStep = 1u << PNG_PASS_ROW_SHIFT(pass);
+    part.columns = static_cast<uint32_t>(PNG_PASS_COLS(width, pass));
+    part.rows = static_cast<uint32_t>(PNG_PASS_ROWS(height, pass));
+    return part;
+}
+
+// Reads the rows of one pass and stores their pixels at their final places on the surface. The
+// pass's pixels lie side by side from the start of ctx->row; libpng may write up to a full image
+// width there, and what follows the first part.columns pixels has no meaning.
+void readPass(PngReadContext* ctx, const SurfaceLockInfo& lock, const PngPass& part, bool alpha, bool mask) {
+    // The data has no rows for an empty pass, and libpng moves past it by itself.
+    if (part.columns == 0 || part.rows == 0) {
+        return;
+    }
+    const ptrdiff_t xStep = lock.xPitch / 2, yStep = lock.yPitch / 2;
+    const ptrdiff_t pixelStep = xStep * static_cast<ptrdiff_t>(part.columnStep);
+    const ptrdiff_t lineStep = yStep * static_cast<ptrdiff_t>(part.rowStep);
+    uint16_t* passStart = lock.bits + static_cast<ptrdiff_t>(part.firstRow) * yStep +
+                          static_cast<ptrdiff_t>(part.firstColumn) * xStep;
+    for (uint32_t y = 0; y < part.rows; ++y) {
+        uint16_t* rowStart = passStart + static_cast<ptrdiff_t>(y) * lineStep;
+        png_read_row(ctx->png, ctx->row, nullptr);
+        if (pixelStep == 1) {
+            packRow(ctx->row, rowStart, part.columns, alpha, mask);
+        } else {
+            packRow(ctx->row, ctx->packed, part.columns, alpha, mask);
+            for (uint32_t x = 0; x < part.columns; ++x) {
+                rowStart[static_cast<ptrdiff_t>(x) * pixelStep] = ctx->packed[x];
+            }
+        }
+    }
+}
+
 GraphicsResult pngReadImage(PngReadContext* ctx, MemoryReadStream* stream, Surface* surface, uint32_t loadFlags) {
     png_structp png = ctx->png;
     png_infop info = ctx->info;
@@ -170,7 +228,9 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-    if (width == 0 || height == 0 || interlace != PNG_INTERLACE_NONE || uint64_t{width} * height > cap) {
+    const bool interlaced = interlace == PNG_INTERLACE_ADAM7;
+    if (width == 0 || height == 0 || (!interlaced && interlace != PNG_INTERLACE_NONE) ||
+        uint64_t{width} * height > cap) {
         return SURFACE_E_BAD_IMAGE;
     }
     png_set_strip_16(png);
@@ -193,7 +253,9 @@
     if (alpha) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    // png_set_interlace_handling is not called on purpose: libpng would then merge the passes into
+    // whole rows, and every row of the image would have to be kept from one pass to the next.
+    // Without it each pass comes as a small image of its own, which readPass spreads.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * (alpha ? 4 : 3)) {
         return SURFACE_E_BAD_IMAGE;
@@ -208,27 +270,18 @@
     if (result < 0) {
         return result;
     }
-    // The row as libpng gives it, then (for a layout whose pixels are not side by side) the row
-    // packed before it is spread over the surface.
+    // The row as libpng gives it, then (for a layout or a pass whose pixels are not side by side
+    // on the surface) the row packed before it is spread over the surface.
     ctx->row = static_cast<uint8_t*>(std::malloc(size_t{width} * 6));
     if (ctx->row == nullptr) {
         surface->unlock();
         return E_OUTOFMEMORY;
     }
     bool mask = (loadFlags & Surface::FlagAlphaMask) != 0;
-    ptrdiff_t xStep = lock.xPitch / 2, yStep = lock.yPitch / 2;
-    uint16_t* rowStart = lock.bits;
-    uint16_t* packed = reinterpret_cast<uint16_t*>(ctx->row + size_t{width} * 4);
-    for (png_uint_32 y = 0; y < height; ++y, rowStart += yStep) {
-        png_read_row(png, ctx->row, nullptr);
-        if (xStep == 1) {
-            packRow(ctx->row, rowStart, width, alpha, mask);
-        } else {
-            packRow(ctx->row, packed, width, alpha, mask);
-            for (png_uint_32 x = 0; x < width; ++x) {
-                rowStart[x * xStep] = packed[x];
-            }
-        }
+    ctx->packed = reinterpret_cast<uint16_t*>(ctx->row + size_t{width} * 4);
+    const int passCount = interlaced ? Adam7Passes : 1;
+    for (int pass = 0; pass < passCount; ++pass) {
+        readPass(ctx, lock, describePass(pass, interlaced, width, height), alpha, mask);
     }
     return surface->unlock();
 }
